The MQTT discovery we publish for Home Assistant never says which meter is behind the readings. The device block can carry the meter's serial number, model and firmware, yet the link always sends it without them, so two stations are hard to tell apart in the device list. Please have the discovery carry the meter's details as the newest snapshot has them. If those details first turn up, or change, while the broker is connected, Home Assistant should get the updated discovery without waiting for a reconnect. Ordinary readings from the same meter should not resend it.

`announce` sends three things: the "online" availability, the discovery messages and the newest state. The discovery comes from `discoveryMessages(settings.nodeId)`, without the optional second argument. That argument is a snapshot, and the declaration says the device block gets the meter's serial number, model and firmware once the snapshot has them. With the default empty snapshot they are left out, even when the board already holds them. The state, by contrast, is built from `*board.latest()`.

Passing the newest snapshot in `announce` is necessary but not enough. A connection to the broker can be up before the meter has answered for the first time, and then the announcement goes out with no details to give. After that, `follow` only calls `publishState`, which sends a state message and nothing else. The details would stay missing until something triggered another announcement. The follower therefore also has to notice that the meter's description has changed.

Resending the discovery with every snapshot would be simple, but it would repeat a set of retained configurations for each reading when almost none of them differ. `sameMeter` exists for this decision: it tells whether the discovery published for one snapshot still holds for another. I compare against the snapshot that the discovery last went out for, not against the previous snapshot in `follow`. If the follower skips a snapshot, or the connection is down when the meter changes, a comparison with the previous snapshot could miss the change for good. A comparison with what was announced catches it at the next state that is sent.

So I keep that snapshot in a new member, `discoverySky`, and a small `publishDiscovery` sends the messages and records it. Since the board already hands out `std::shared_ptr<const SkySnapshot>`, keeping the pointer costs no copy. For that reason `publishState` takes the shared pointer instead of a reference, and `follow` passes `sky` as it is. Inside `publishState`, an updated discovery goes out before the state, in the same order that `announce` uses.

Take a snapshot A without meter details at the moment of connection, then B with a serial number, then C from the same meter with a new reading. Today A's announcement has no details, B produces one state message and C another, so the serial number never arrives. With the change, A's announcement still has none. At B, `sameMeter` is false, so the discovery is sent again with the serial number, followed by B's state. At C it is true, and only the state goes out. If B is already on the board when the connection comes up, the first announcement carries the serial number.

Two threads are involved: the follower calls `publishState`, while `announce` runs from `onConnect`, on the library's side. `discoverySky` therefore needs a lock, and `stateMutex` already serialises the states, so I use it for both. `announce` holds it only around `publishDiscovery` and releases it before calling `publishState`, because `std::mutex` is not recursive. If the board moves on between those two calls, `publishState` compares again and sends the newer details.

`connected` becomes true before `announce` runs, so the follower can get in first. On the very first connection `discoverySky` is still null, and `publishState` then leaves the discovery to the announcement about to follow. On a later connection it might send an updated discovery shortly before `announce` sends it again, which is harmless because the messages are retained configurations with the same topics. A discovery message that the library refuses is not retried separately, just as today; `publish` keeps its handling. The comment in `onConnect` says that without the subscription a restarted Home Assistant gets no discovery until the next reconnect. A change of meter now sends it too, so I reword that comment.

A test should connect with an empty snapshot, publish one with meter details, and expect the discovery again with those details, ahead of the state. A further snapshot from the same meter should bring a state and no discovery. A third case should put the details on the board before connecting and expect them in the first announcement.

@@ -232,21 +232,38 @@
         }
     }
 
-    // Everything a fresh Home Assistant needs: availability, discovery and
-    // the newest state.
+    // Everything a fresh Home Assistant needs: availability, discovery with
+    // the meter as the newest snapshot describes it, and the newest state.
     void announce()
     {
         publish({availabilityTopic(settings.nodeId), "online", true});
-        for (const MqttMessage &message : discoveryMessages(settings.nodeId))
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            publishDiscovery(board.latest());
+        }
+        publishState(board.latest());
+    }
+
+    // The discovery for the meter of `sky`, remembered so that another
+    // meter is noticed. The caller holds stateMutex.
+    void publishDiscovery(const std::shared_ptr<const SkySnapshot> &sky)
+    {
+        for (const MqttMessage &message : discoveryMessages(settings.nodeId, *sky))
             publish(message);
-        publishState(*board.latest());
-    }
-
-    void publishState(const SkySnapshot &sky)
+        discoverySky = sky;
+    }
+
+    // The state, after a new discovery when the meter is no longer the one
+    // last announced: its details may come only after the connection.
+    void publishState(const std::shared_ptr<const SkySnapshot> &sky)
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (connected)
-            publish(stateMessage(settings.nodeId, sky, steadyNowMs()));
+        if (!connected)
+            return;
+        // Before the first announcement there is nothing to renew.
+        if (discoverySky && !sameMeter(*discoverySky, *sky))
+            publishDiscovery(sky);
+        publish(stateMessage(settings.nodeId, *sky, steadyNowMs()));
     }
 
     void follow()
@@ -257,7 +274,7 @@
             if (stopping || sky->sequence == seen)
                 continue;
             seen = sky->sequence;
-            publishState(*sky);
+            publishState(sky);
         }
     }
 
@@ -273,7 +290,8 @@
         impl->connected = true;
         impl->publishFailed = false;
         // Without it, a Home Assistant that restarts gets no discovery until
-        // the next reconnect; the readings still go out.
+        // the next reconnect or a change of the meter; the readings still go
+        // out.
         const int subscribed = mosquitto_subscribe(client, nullptr, kHomeAssistantStatusTopic, 1);
         impl->setProblem(subscribed == MOSQ_ERR_SUCCESS
                              ? std::string()
@@ -321,7 +339,9 @@
     std::atomic<bool> connected{false};
     std::atomic<bool> refused{false};
     std::atomic<bool> publishFailed{false};
-    std::mutex stateMutex; // one state at a time, in the order of the board
+    std::mutex stateMutex; // one state at a time, in the order of the board; guards discoverySky
+    // The snapshot the discovery last went out for; none before the first.
+    std::shared_ptr<const SkySnapshot> discoverySky;
     mutable std::mutex problemMutex;
     std::string problemText;
 };
